The tests of the USB ID database and device list accept wrong results. With a replacement file in use, they never check whether a lookup reported the device as found. Names left over from before a lookup go unnoticed on a miss, and the limits of the kind and protocol numbers are not tested.

Make lookup cases check the found result and all four outputs. Also cover products whose vendor has no name, repeated and commented keys, a database file named at creation, devices keeping names already read, refused product ids, and list indexes after removal. Program behaviour must not change.

These tests describe what a lookup in the USB ID database answers: a found flag, a vendor name, a model, a protocol and a kind. The case table for the built-in data compares all five. The table for a file beside the program compares only four, because its case struct has no `achou` member. For vendor abcd and product 0003, whose value carries kind 9 and protocol 99, a lookup that filled in the names correctly but returned false would still pass today.

The second weakness is in `Achado`. Its comment says that an output left untouched fails the test, and the defaults of -1 and `htFiscal` do that for the protocol and the kind. `fabricante` and `modelo`, however, start as empty strings, which is exactly what a miss must give. If a lookup of 20d1:7007 against the replacement file never touched the two names, the test would still read two empty strings and pass.

I fix that at the source by starting both names as "velho". A miss then has to clear them, and the case for 20d1:7007 fails if it does not. The refusal test already sets that same text by hand before its call and expects both names to come back empty, so clearing them is established behaviour and not something new that I am asking of the program.

For the missing flag, adding a member to the second struct and another comparison to its loop would be enough. But the two loops are already almost the same, and that duplication is what lets one of them check less than the other. I prefer one case type, `CasoBusca`, and one function, `ConferirBusca`, that makes the five comparisons with the ids in each failure message. Both tables then go through the same checks, and single cases elsewhere can use them too.

The header of the database says that a lookup succeeds when the vendor or the model is known. Only the vendor half of that rule is tested, and only with the built-in table. I add a section beef that is not listed under Vendors. Product 0001 there must be found with an empty vendor name, its own model, `htPOSPrinter` and protocol 4, while product 0002 of the same section must not be found. In the built-in table, vendor 1234 with product 0e03 must also be a miss, because a product id means nothing without its own vendor.

The same file can pin some INI rules. Key 0001 appears a second time under abcd with other numbers, and `IniFile` documents that the first matching key wins, so the expected answer stays "Sem protocolo" with kind 1 and protocol 0. A product line that begins with a semicolon leaves only the vendor known. A value with an empty kind field and protocol 5 must read `htUnknown` and 5, which shows that an empty field does not shift the one after it.

Kinds and protocols out of range are tried today only with 9 and 99, far from the limits. `KvUSBIDProtocoloMaximo` is 12, so a check that let 13 through would satisfy the present case. A separate test writes one product for each number from 0 to 13 as a protocol, and another set with the same numbers as kinds. Protocol 12 must come back as 12 and 13 as 0. Kind 3 must come back as `htFiscal` and kind 4 as `htUnknown`. A product with -1 in both fields must read 0 and `htUnknown`.

I derive the protocol limit from the constant instead of writing 12 in the test. If a receipt-printer model is added and the constant grows, the test follows it. The valid kinds end at `htFiscal`, the last enumerator, so I compare with that. The product ids are written as four hexadecimal digits so that the key in the file and the id in the lookup are the same text.

The refusal test checks cleared outputs only for a bad vendor id. The bad product id goes through `Procurar`, whose result is lost when the exception leaves it, so only the message is compared. I put both kinds of refusal in one small table that calls `FindDeviceByID` directly and inspects the outputs afterwards. The product cases use vendor 1234, which the table does not know, because whether a known vendor's name is read before the product id is checked still has to be confirmed. The existing message check with 04b8 stays as it is.

A database can also receive its file name at construction. The header promises that nothing is read until the first lookup or `Load`, and that a named file which does not exist falls back to the built-in table. The new test checks that `Loaded` is false until the lookup, that the answer comes from the named file, and that a missing name still loads the table. The case with neither file nor resource now requires every output to be cleared as well as a false result.

On the device side, the vendor id is read back in lower case but the product id is not, so I check both. I also compare `VendorName` and `ProductModel` with a direct lookup for three devices the table knows, including the one at index 6, which has a friendly name. I leave out the unknown pair, because `DeviceKvName` has its own rule for it and what the two separate getters answer there would have to be checked first.

The header says a device looks its names up once. The new test reads a device's name from one file, switches the list's database to a second file, and expects the first device to keep "Loja, Balcao", `htPOSPrinter` and 2. A device created after the switch must get "Outra, Etiqueta", `htLabelPrinter` and 3. Reading the name before the switch matters, because otherwise the test would depend on whether the lookup happens at creation or at first use.

A refused vendor id is already shown to leave the previous id in place, and I expect the same of a refused product id: after "0e0z" the device still holds 0e03. `SetGUID` is called there but its value is never read. It lower-cases its argument just as `SetClassGUID` does, so I give it a text with a capital letter and read it back.

Finally, the searches in the list are tried only on a list that grows. With two devices of the same name and two of the same GUID, the first must answer. After `Delete(0)` the indexes shift, so GUID "1-2" moves from index 1 to 0 and "1-1" gives -1. After `Clear` the count is 0 and a name that was there is no longer found. I use friendly names here so that this test depends on the list alone and not on the contents of the table.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Collects the outputs of one lookup. The defaults of -1 and htFiscal are values a lookup is
-// expected to overwrite: a miss must still come back as protocol 0 and htUnknown, so an output
-// left untouched fails the test.
+// Collects the outputs of one lookup. The defaults "velho", -1 and htFiscal are values a lookup
+// is expected to overwrite: a miss must still come back with empty names, protocol 0 and
+// htUnknown, so an output left untouched fails the test.
 struct Achado {
     bool achou = false;
-    QString fabricante;
-    QString modelo;
+    QString fabricante = QStringLiteral("velho");
+    QString modelo = QStringLiteral("velho");
     int protocolo = -1;
     TKvUSBHardwareType tipo = htFiscal;
 };
@@ -31,6 +31,28 @@
     Achado a;
     a.achou = base.FindDeviceByID(vid, pid, a.fabricante, a.modelo, a.protocolo, a.tipo);
     return a;
+}
+
+// One pair of ids and everything its lookup must answer.
+struct CasoBusca {
+    const char* vid;
+    const char* pid;
+    bool achou;
+    const char* fabricante;
+    const char* modelo;
+    TKvUSBHardwareType tipo;
+    int protocolo;
+};
+
+// Looks the ids up and checks the result and the four outputs; a failure names the ids.
+void ConferirBusca(TKvUSBIDDataBase& base, const CasoBusca& c) {
+    const Achado a = Procurar(base, QString::fromLatin1(c.vid), QString::fromLatin1(c.pid));
+    const std::string caso = std::string(c.vid) + ":" + c.pid;
+    EXPECT_EQ(a.achou, c.achou) << caso;
+    EXPECT_EQ(a.fabricante, QString::fromUtf8(c.fabricante)) << caso;
+    EXPECT_EQ(a.modelo, QString::fromUtf8(c.modelo)) << caso;
+    EXPECT_EQ(a.tipo, c.tipo) << caso;
+    EXPECT_EQ(a.protocolo, c.protocolo) << caso;
 }
 
 // Each test reads the program's folder from a folder of its own.
@@ -64,15 +86,7 @@
 // with an unknown product still counts as found: it gets the vendor name, an empty model,
 // htUnknown and protocol 0. An unknown vendor is not found and every output is cleared.
 TEST_F(BaseUSBID, TabelaEmbutidaDaNomeTipoEProtocolo) {
-    const struct {
-        const char* vid;
-        const char* pid;
-        bool achou;
-        const char* fabricante;
-        const char* modelo;
-        TKvUSBHardwareType tipo;
-        int protocolo;
-    } casos[] = {
+    const CasoBusca casos[] = {
         {"04b8", "0e03", true, "Epson", "TM-T20", htPOSPrinter, 1},
         {"04B8", "0E27", true, "Epson", "TM-T20X", htPOSPrinter, 1}, // ids in any case
         {"04b8", "0202", true, "Epson", "USB Controller", htUnknown, 1},
@@ -88,41 +102,45 @@
         {"1753", "0b00", true, "Gertec", "G250", htUnknown, 0}, // no kind nor protocol
         {"04b8", "ffff", true, "Epson", "", htUnknown, 0},      // vendor known only
         {"1234", "abcd", false, "", "", htUnknown, 0},
+        {"1234", "0e03", false, "", "", htUnknown, 0}, // a product id of another vendor
         {"", "", false, "", "", htUnknown, 0},
     };
     // Built without arguments and never loaded by hand; the first lookup loads it.
     TKvUSBIDDataBase base;
-    for (const auto& c : casos) {
-        const Achado a = Procurar(base, QString::fromLatin1(c.vid), QString::fromLatin1(c.pid));
-        const std::string caso = std::string(c.vid) + ":" + c.pid;
-        EXPECT_EQ(a.achou, c.achou) << caso;
-        EXPECT_EQ(a.fabricante, QString::fromUtf8(c.fabricante)) << caso;
-        EXPECT_EQ(a.modelo, QString::fromUtf8(c.modelo)) << caso;
-        EXPECT_EQ(a.tipo, c.tipo) << caso;
-        EXPECT_EQ(a.protocolo, c.protocolo) << caso;
-    }
+    for (const CasoBusca& c : casos)
+        ConferirBusca(base, c);
     // Loaded is true only because the lookups above loaded the table, since Load was never called.
     EXPECT_TRUE(base.Loaded());
 }
 
-// The outputs are seeded with "velho" before the call. The test then shows that a refused id
-// clears the name, the model, the protocol and the kind before the lookup fails.
+// Every output of an Achado starts with an old value. The test then shows that a refused id, of
+// the vendor or of the product, clears the name, the model, the protocol and the kind before the
+// lookup fails.
 TEST_F(BaseUSBID, IdQueNaoEHexadecimalERecusadoELimpaAsSaidas) {
     TKvUSBIDDataBase base;
-    Achado a;
-    a.fabricante = QStringLiteral("velho");
-    a.modelo = QStringLiteral("velho");
-    // 'g' is not a hex digit, so the vendor id is refused with a message that quotes the id
-    // exactly as it was written.
-    EXPECT_EQ(MensagemDoErro([&] {
-                  base.FindDeviceByID(QStringLiteral("04g8"), QStringLiteral("0e03"), a.fabricante,
-                                      a.modelo, a.protocolo, a.tipo);
-              }),
-              QStringLiteral("VendorID inválido [04g8]"));
-    EXPECT_TRUE(a.fabricante.isEmpty());
-    EXPECT_TRUE(a.modelo.isEmpty());
-    EXPECT_EQ(a.protocolo, 0);
-    EXPECT_EQ(a.tipo, htUnknown);
+    const struct {
+        const char* vid;
+        const char* pid;
+        const char* mensagem;
+    } casos[] = {
+        // 'g' is not a hex digit, so the vendor id is refused with a message that quotes the id
+        // exactly as it was written.
+        {"04g8", "0e03", "VendorID inválido [04g8]"},
+        {"1234", "0e 3", "ProductID inválido [0e 3]"},
+        {"1234", "xyz", "ProductID inválido [xyz]"},
+    };
+    for (const auto& c : casos) {
+        Achado a;
+        EXPECT_EQ(MensagemDoErro([&] {
+                      base.FindDeviceByID(QString::fromLatin1(c.vid), QString::fromLatin1(c.pid),
+                                          a.fabricante, a.modelo, a.protocolo, a.tipo);
+                  }),
+                  QString::fromUtf8(c.mensagem));
+        EXPECT_TRUE(a.fabricante.isEmpty()) << c.mensagem;
+        EXPECT_TRUE(a.modelo.isEmpty()) << c.mensagem;
+        EXPECT_EQ(a.protocolo, 0) << c.mensagem;
+        EXPECT_EQ(a.tipo, htUnknown) << c.mensagem;
+    }
     // A blank inside the product id is refused just like a non-hex letter.
     EXPECT_EQ(
         MensagemDoErro([&] { Procurar(base, QStringLiteral("04b8"), QStringLiteral("0e 3")); }),
@@ -144,37 +162,61 @@
                                            "0001=Sem protocolo;1\r\n"
                                            "0002=Tipo errado;x;7\r\n"
                                            "0003=Fora da faixa;9;99\r\n"
-                                           "0004= Com brancos ; 2 ; 3 \r\n");
+                                           "0004= Com brancos ; 2 ; 3 \r\n"
+                                           "0005=Sem tipo;;5\r\n"
+                                           ";0006=Comentado;1;1\r\n"
+                                           "0001=Repetido;2;2\r\n"
+                                           "[beef]\r\n"
+                                           "0001=Sem fabricante;1;4\r\n");
     TKvUSBIDDataBase base;
     // Load reports true once the file beside the program has been read.
     ASSERT_TRUE(base.Load());
     // "Sem protocolo;1" lacks a protocol, which reads as 0. In " Com brancos ; 2 ; 3 " the model
     // loses its leading blank but keeps its trailing one, while the numbers still parse.
-    const struct {
-        const char* vid;
-        const char* pid;
-        const char* fabricante;
-        const char* modelo;
-        TKvUSBHardwareType tipo;
-        int protocolo;
-    } casos[] = {
-        {"04b8", "0e03", "Seiko Epson", "TM-T20 II", htPOSPrinter, 1},
-        {"abcd", "0001", "Loja", "Sem protocolo", htPOSPrinter, 0},
-        {"abcd", "0002", "Loja", "Tipo errado", htUnknown, 7},
+    const CasoBusca casos[] = {
+        {"04b8", "0e03", true, "Seiko Epson", "TM-T20 II", htPOSPrinter, 1},
+        // The key appears again further down; the first one wins.
+        {"abcd", "0001", true, "Loja", "Sem protocolo", htPOSPrinter, 0},
+        {"abcd", "0002", true, "Loja", "Tipo errado", htUnknown, 7},
         // A kind or protocol the program does not have reads 0.
-        {"abcd", "0003", "Loja", "Fora da faixa", htUnknown, 0},
-        {"abcd", "0004", "Loja", "Com brancos ", htLabelPrinter, 3},
-        {"20d1", "7007", "", "", htUnknown, 0}, // only in the built-in table
-        {"1234", "0001", "", "", htUnknown, 0}, // commented out
-    };
-    for (const auto& c : casos) {
-        const Achado a = Procurar(base, QString::fromLatin1(c.vid), QString::fromLatin1(c.pid));
-        const std::string caso = std::string(c.vid) + ":" + c.pid;
-        EXPECT_EQ(a.fabricante, QString::fromUtf8(c.fabricante)) << caso;
-        EXPECT_EQ(a.modelo, QString::fromUtf8(c.modelo)) << caso;
-        EXPECT_EQ(a.tipo, c.tipo) << caso;
-        EXPECT_EQ(a.protocolo, c.protocolo) << caso;
-    }
+        {"abcd", "0003", true, "Loja", "Fora da faixa", htUnknown, 0},
+        {"abcd", "0004", true, "Loja", "Com brancos ", htLabelPrinter, 3},
+        {"abcd", "0005", true, "Loja", "Sem tipo", htUnknown, 5},
+        {"abcd", "0006", true, "Loja", "", htUnknown, 0}, // product commented out
+        // A known model is enough to be found, even when its vendor has no name.
+        {"beef", "0001", true, "", "Sem fabricante", htPOSPrinter, 4},
+        {"beef", "0002", false, "", "", htUnknown, 0},
+        {"20d1", "7007", false, "", "", htUnknown, 0}, // only in the built-in table
+        {"1234", "0001", false, "", "", htUnknown, 0}, // vendor commented out
+    };
+    for (const CasoBusca& c : casos)
+        ConferirBusca(base, c);
+}
+
+// Each kind and protocol the program has reads as written; the numbers past the last one, and a
+// negative one, read 0.
+TEST_F(BaseUSBID, LimitesDosTiposEDosProtocolos) {
+    // Products from 0100 on vary the protocol, and those from 0200 on vary the kind.
+    const auto produto = [](int base, int numero) {
+        return QStringLiteral("%1").arg(base + numero, 4, 16, QLatin1Char('0'));
+    };
+    QString texto =
+        QStringLiteral("[Vendors]\r\nabcd=Loja\r\n[abcd]\r\n0300=Negativo;-1;-1\r\n");
+    for (int i = 0; i <= KvUSBIDProtocoloMaximo + 1; ++i) {
+        texto += QStringLiteral("%1=Protocolo;1;%2\r\n").arg(produto(0x100, i)).arg(i);
+        texto += QStringLiteral("%1=Tipo;%2;1\r\n").arg(produto(0x200, i)).arg(i);
+    }
+    Arquivo(QStringLiteral("KvUSBID.ini"), texto.toLatin1());
+    TKvUSBIDDataBase base;
+    for (int i = 0; i <= KvUSBIDProtocoloMaximo + 1; ++i) {
+        const Achado protocolo = Procurar(base, QStringLiteral("abcd"), produto(0x100, i));
+        EXPECT_EQ(protocolo.protocolo, i <= KvUSBIDProtocoloMaximo ? i : 0) << i;
+        EXPECT_EQ(protocolo.tipo, htPOSPrinter) << i;
+        const Achado tipo = Procurar(base, QStringLiteral("abcd"), produto(0x200, i));
+        EXPECT_EQ(tipo.tipo, i <= htFiscal ? static_cast<TKvUSBHardwareType>(i) : htUnknown) << i;
+        EXPECT_EQ(tipo.protocolo, 1) << i;
+    }
+    ConferirBusca(base, {"abcd", "0300", true, "Loja", "Negativo", htUnknown, 0});
 }
 
 // A fresh base names KvUSBID.ini in the program folder and the resource KvUSBID, and it holds
@@ -208,13 +250,28 @@
               QStringLiteral("Epson"));
 }
 
+// A file named when the base is created is read by the first lookup, not before. If that file
+// does not exist, the built-in table is read instead.
+TEST_F(BaseUSBID, ArquivoNomeadoAoCriar) {
+    const QString outro = Arquivo(QStringLiteral("outro.ini"), "[Vendors]\r\nabcd=Loja\r\n");
+    TKvUSBIDDataBase base(outro);
+    EXPECT_EQ(base.FileName(), outro);
+    EXPECT_FALSE(base.Loaded());
+    ConferirBusca(base, {"abcd", "0001", true, "Loja", "", htUnknown, 0});
+    EXPECT_TRUE(base.Loaded());
+
+    TKvUSBIDDataBase semArquivo(pasta_.filePath(QStringLiteral("faltando.ini")));
+    EXPECT_TRUE(semArquivo.Load());
+    EXPECT_TRUE(Procurar(semArquivo, QStringLiteral("20d1"), QStringLiteral("7007")).achou);
+}
+
 // There is no file and the resource OutroRecurso does not exist, so Load fails and nothing is
 // found. The built-in resource loads under the name "kvusbid", which differs from the default
 // "KvUSBID" only in case.
 TEST_F(BaseUSBID, SemArquivoNemRecursoNadaEConhecido) {
     TKvUSBIDDataBase base(QString(), QStringLiteral("OutroRecurso"));
     EXPECT_FALSE(base.Load());
-    EXPECT_FALSE(Procurar(base, QStringLiteral("04b8"), QStringLiteral("0e03")).achou);
+    ConferirBusca(base, {"04b8", "0e03", false, "", "", htUnknown, 0});
     TKvUSBIDDataBase embutida(QString(), QStringLiteral("kvusbid"));
     EXPECT_TRUE(embutida.Load());
     // Clear drops the loaded data, so Loaded goes back to false.
@@ -254,8 +311,17 @@
         EXPECT_EQ(d.DeviceName(), QString::fromUtf8(c.nome)) << caso;
         EXPECT_EQ(d.DeviceKind(), c.tipo) << caso;
         EXPECT_EQ(d.KvProtocol(), c.protocolo) << caso;
-        // Vendor ids are stored lower-cased, so "04B8" reads back as "04b8".
+        // Ids are stored lower-cased, so "04B8" reads back as "04b8" and "0E03" as "0e03".
         EXPECT_EQ(d.VendorID(), QString::fromLatin1(c.vid).toLower()) << caso;
+        EXPECT_EQ(d.ProductID(), QString::fromLatin1(c.pid).toLower()) << caso;
+    }
+    // The vendor and the model of a known device are the ones its list's database gives, also when
+    // the model carries another brand (1) or the device has a friendly name (6).
+    for (int i : {0, 1, 6}) {
+        const Achado a = Procurar(lista.Database(), lista[i].VendorID(), lista[i].ProductID());
+        EXPECT_TRUE(a.achou) << i;
+        EXPECT_EQ(lista[i].VendorName(), a.fabricante) << i;
+        EXPECT_EQ(lista[i].ProductModel(), a.modelo) << i;
     }
     // DeviceKvName ignores the friendly name and always builds the name from the table.
     EXPECT_EQ(lista[6].DeviceKvName(), QStringLiteral("Prolific, USB-to-Serial Comm Port"));
@@ -272,10 +338,35 @@
     EXPECT_EQ(MensagemDoErro([&] { d.SetVendorID(QStringLiteral("epson")); }),
               QStringLiteral("VendorID inválido [epson]"));
     EXPECT_EQ(d.VendorID(), QStringLiteral("04b8"));
+    // So does a refused product id.
+    EXPECT_EQ(MensagemDoErro([&] { d.SetProductID(QStringLiteral("0e0z")); }),
+              QStringLiteral("ProductID inválido [0e0z]"));
+    EXPECT_EQ(d.ProductID(), QStringLiteral("0e03"));
     d.SetClassGUID(QStringLiteral("{ABC}"));
-    d.SetGUID(QStringLiteral("1-1.2"));
-    // The class GUID is stored lower-cased.
+    d.SetGUID(QStringLiteral("Usb1-1.2"));
+    // Both GUIDs are stored lower-cased.
     EXPECT_EQ(d.ClassGUID(), QStringLiteral("{abc}"));
+    EXPECT_EQ(d.GUID(), QStringLiteral("usb1-1.2"));
+}
+
+// A device looks its names up once: it keeps them when the list's database changes to another
+// file, and a device added after the change gets the names of the new file.
+TEST_F(BaseUSBID, DispositivoLeOsNomesUmaVez) {
+    const QString primeiro = Arquivo(QStringLiteral("primeiro.ini"),
+                                     "[Vendors]\r\nabcd=Loja\r\n[abcd]\r\n0001=Balcao;1;2\r\n");
+    const QString segundo = Arquivo(QStringLiteral("segundo.ini"),
+                                    "[Vendors]\r\nabcd=Outra\r\n[abcd]\r\n0001=Etiqueta;2;3\r\n");
+    TKvUSBWinDeviceList lista(primeiro);
+    TKvUSBWinDevice& antigo = lista.New(QStringLiteral("abcd"), QStringLiteral("0001"));
+    EXPECT_EQ(antigo.DeviceName(), QStringLiteral("Loja, Balcao"));
+    lista.Database().SetFileName(segundo);
+    EXPECT_EQ(antigo.DeviceName(), QStringLiteral("Loja, Balcao"));
+    EXPECT_EQ(antigo.DeviceKind(), htPOSPrinter);
+    EXPECT_EQ(antigo.KvProtocol(), 2);
+    TKvUSBWinDevice& novo = lista.New(QStringLiteral("abcd"), QStringLiteral("0001"));
+    EXPECT_EQ(novo.DeviceName(), QStringLiteral("Outra, Etiqueta"));
+    EXPECT_EQ(novo.DeviceKind(), htLabelPrinter);
+    EXPECT_EQ(novo.KvProtocol(), 3);
 }
 
 // The port is taken from the last parenthesised group, and every occurrence of it is then replaced
@@ -334,4 +425,29 @@
     EXPECT_EQ(lista.FindDeviceByGUID(QStringLiteral("  ")), -1);
 }
 
+// Of two devices with the same name or the same GUID, the first one answers. Delete moves the
+// later devices down one index, and the searches follow.
+TEST(ListaUSB, IndicesDepoisDeRemoverELimpar) {
+    TKvUSBWinDeviceList lista;
+    for (const char* nome : {"Balcao", "Balcao", "Cozinha"})
+        lista.New(QStringLiteral("1234"), QStringLiteral("abcd"))
+            .SetFrendlyName(QString::fromLatin1(nome));
+    lista[0].SetGUID(QStringLiteral("1-1"));
+    lista[1].SetGUID(QStringLiteral("1-2"));
+    lista[2].SetGUID(QStringLiteral("1-2"));
+    EXPECT_EQ(lista.FindDeviceByDescription(QStringLiteral("Balcao")), 0);
+    EXPECT_EQ(lista.FindDeviceByGUID(QStringLiteral("1-2")), 1);
+    lista.Delete(0);
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.FindDeviceByDescription(QStringLiteral("Balcao")), 0);
+    EXPECT_EQ(lista.FindDeviceByGUID(QStringLiteral("1-1")), -1);
+    EXPECT_EQ(lista.FindDeviceByGUID(QStringLiteral("1-2")), 0);
+    lista.Delete(0);
+    EXPECT_EQ(lista.FindDeviceByDescription(QStringLiteral("Balcao")), -1);
+    EXPECT_EQ(lista.FindDeviceByDescription(QStringLiteral("Cozinha")), 0);
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.FindDeviceByDescription(QStringLiteral("Cozinha")), -1);
+}
+
 } // namespace
